Song titles and station names can reach the listener garbled. A station name or Vorbis comment sent in the Windows code page shows replacement characters, although a Shoutcast title in that code page reads correctly. Titles and names that a server has escaped show "&amp;amp;" or "&amp;#39;" literally, and an unquoted Shoutcast title is cut off at the semicolon of such an escape.

Station names and Vorbis titles should be readable in either encoding, as Shoutcast titles are. The standard XML escapes and numeric ones for printable characters should appear as the characters they stand for, without cutting a title short. Plain UTF-8 text without escapes must read as it does today.

Three kinds of text come out of a stream's tags: the Shoutcast title, the Vorbis artist and title, and the values of header lines such as the station name. They are decoded in two different ways today. TitleFromShoutcastMeta calls Utf8Strict and falls back to ansiToUnicode when the bytes are not valid UTF-8. HeaderValue and TitleFromVorbisComments call QString::fromUtf8 directly, which puts a replacement character in place of each byte sequence it cannot read.

The difference matters because the original bytes are lost at that point. Take the header line "icy-name:Caf\xE9 Radio", where \xE9 is the single Windows-1252 byte for e with an acute accent. The byte is not followed by continuation bytes, so QString::fromUtf8 returns "Caf", U+FFFD and " Radio". No later code can tell which letter was meant. With the fallback that the Shoutcast title already has, the same line gives "Caf", U+00E9 and " Radio".

The second problem is shared by all three kinds of text. A server or a source client may escape its text for XML or HTML before it sends it, and nothing here resolves those escapes. A quoted record StreamTitle='Tom &amp; Jerry'; gives the title "Tom &amp; Jerry" with the five characters of the escape still in it.

For an unquoted title the escape also does damage. When no quote followed by ";" is found, the value ends at the first ";". In StreamTitle=Tom &amp; Jerry; the value starts at position 12 and the first ";" is the one at position 20, which belongs to the escape. The result is "Tom &amp", so half of the title is lost. The same happens to a quoted title whose closing quote is missing.

For the encoding I want one rule in one place. A small DecodeText wraps Utf8Strict and returns its text when the bytes are valid, and otherwise returns ansiToUnicode of the same bytes. I prefer this to repeating the check in HeaderValue and in the Vorbis loop, because separate copies of the rule could drift apart. Valid UTF-8 still takes the UTF-8 path, so a correctly encoded station name is not affected by the fallback.

The Shoutcast title has one more condition: an empty UTF-8 result also falls back to ansiToUnicode. That can only matter for bytes that are valid and yet decode to nothing, such as a lone byte order mark. A header value of that kind is empty today, so I do not move this condition into DecodeText. I leave it in TitleFromShoutcastMeta, where it gives the same result as before.

For the escapes, ReferenceAt answers one question: does a character reference begin at this position, and if so, which character is it and how long is it? Two places need that answer. ReplaceReferences needs the character, and the search for the end of an unquoted title needs the length. A chain of QString::replace calls would be shorter, but it would not help the second place. It could also resolve text twice: "&amp;lt;" must become "&lt;", and replacing "&amp;" before "&lt;" would turn it into "<". A single pass from left to right does not look again at what it has produced.

The set of references is deliberately small. The five names amp, lt, gt, quot and apos are the ones that XML defines, and the numeric forms cover decimal and hexadecimal numbers. An ampersand that does not start one of these is ordinary text, so "Q&A;" and "R&B" keep their characters. Supporting the full list of HTML names would need a large table for little gain in song titles.

Numeric references need bounds. A number below 0x20 would put a control character such as a line break into a title, and so would one from 0x7F to 0x9F. Surrogates and numbers above 0x10FFFF are not characters at all. In these cases ReferenceAt returns 0 and the text stays as it was sent. A number that cannot be parsed gives 0 from toUInt, so it fails the same check without separate error handling.

The end of an unquoted title is found by FieldEnd, which walks the record from the start of the value and steps over each whole reference. The record is bytes while ReferenceAt reads UTF-16 text, so FieldEnd converts the record with QString::fromLatin1. Latin-1 maps each byte to exactly one character, which means that a position in the text is also a position in the record. The references themselves are plain ASCII, so this conversion cannot hide one. For the unquoted example the walk passes position 20 and stops at the ";" at position 27, and the title becomes "Tom & Jerry".

The quoted case keeps its own search for the quote followed by ";". An escape such as "&#39;" has a digit before its semicolon, so it does not look like the closing pair. Resolving must come after the value has been cut out of the record, though. If the whole record were resolved first, "&#39;" followed by ";" inside a title would turn into a closing pair and end the title early.

Order matters in the Vorbis comments as well. I decode the whole comment, split it at the first "=" as today, and resolve references only in the value. Otherwise "&#61;" in a comment without a separator could create one. In HeaderValue I trim after resolving, so white space that arrives as a reference, for example "&#160;", is also removed from the ends of a station name. AnnouncedBitrate probably goes through the same lookup for "icy-br:", and a value such as "128,128" is plain ASCII without an ampersand, so it passes through unchanged.

One ambiguity remains. An unquoted title that really ends in the characters "&amp" before its closing ";" is now read as containing a reference, and the value then runs on to the next semicolon. The present code shows "&amp" at the end of such a title, which is hardly useful either, and an escaped ampersand is by far the likelier meaning. I accept that.

Tests should pin the Windows-1252 byte in an icy-name line and in an ARTIST comment, next to the same texts in UTF-8. For the escapes they should cover the quoted and the unquoted "Tom &amp; Jerry" records, "&#39;" and "&#x27;", "&amp;lt;" giving "&lt;", and "&#10;" and "Q&A" staying as sent. The existing expectations, such as "Band - Song" and "Radio One", contain neither escapes nor invalid bytes and should hold without adjustment.

@@ -1,19 +1,75 @@
 /*
  * Turns a stream's raw tags into text. The Shoutcast record and the Vorbis comments give the song
  * title, the header lines give the station name and the bitrate, and the item's address gives the
- * picture address. No state is kept between calls.
+ * picture address. Titles and names are read as UTF-8 or else as the ANSI code page, and character
+ * references in them, such as "&amp;", are resolved. No state is kept between calls.
  */
 #include "audio/stream/stream_meta.h"
 
 #include "core/util/ansi_text.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace orvanta {
 
 namespace {
+
+struct TNamedReference
+{
+    const char *Name;
+    char32_t Code;
+};
+
+constexpr TNamedReference NamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The character that the reference at APos stands for ("&amp;", "&#39;" or "&#x27;"), with ALength set
+// to the reference's length. Without a reference there the result is 0 and ALength keeps its value.
+char32_t ReferenceAt(QStringView AText, qsizetype APos, qsizetype &ALength)
+{
+    if (AText[APos] != u'&')
+        return 0;
+    const qsizetype end = AText.indexOf(u';', APos);
+    if (end < 0)
+        return 0;
+    const QStringView name = AText.mid(APos + 1, end - APos - 1);
+    char32_t code = 0;
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
+        code = name.mid(2).toUInt(nullptr, 16);
+    } else if (name.startsWith(u'#')) {
+        code = name.mid(1).toUInt();
+    } else {
+        for (const auto &r : NamedReferences) {
+            if (name == QLatin1String(r.Name))
+                code = r.Code;
+        }
+    }
+    // Control characters, surrogates and numbers beyond Unicode stay as they were sent.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return 0;
+    ALength = end - APos + 1;
+    return code;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString ReplaceReferences(const QString &AText)
+{
+    QString out;
+    out.reserve(AText.size());
+    for (qsizetype pos = 0; pos < AText.size();) {
+        qsizetype length = 1;
+        const char32_t code = ReferenceAt(AText, pos, length);
+        if (code != 0)
+            out += QString::fromUcs4(&code, 1);
+        else
+            out += AText[pos];
+        pos += length;
+    }
+    return out;
+}
 
 // Stateless, so no partial sequence is carried over and hasError reports any invalid byte in
 // ABytes.
@@ -23,6 +79,14 @@
     QString s = dec.decode(ABytes);
     AOk = !dec.hasError();
     return s;
+}
+
+// UTF-8 when all of ABytes is valid, else the ANSI code page.
+QString DecodeText(const QByteArray &ABytes)
+{
+    bool ok = false;
+    const QString s = Utf8Strict(ABytes, ok);
+    return ok ? s : ansiToUnicode(ABytes);
 }
 
 // "key: value" or "key:value" header entries, the key compared case-insensitively.
@@ -34,9 +98,24 @@
     for (const auto &e : AList) {
         const QByteArray line = QByteArray::fromStdString(e);
         if (line.size() >= key.size() && line.left(key.size()).compare(key, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(line.mid(key.size())).trimmed();
+            return ReplaceReferences(DecodeText(line.mid(key.size()))).trimmed();
     }
     return QString();
+}
+
+// The position of the first ";" from AStart on that does not close a character reference, or the
+// record's size when there is none.
+qsizetype FieldEnd(const QByteArray &AMeta, qsizetype AStart)
+{
+    // Latin-1 gives one character per byte, so positions in the text are positions in the record.
+    const QString text = QString::fromLatin1(AMeta);
+    qsizetype pos = AStart;
+    while (pos < text.size() && text[pos] != u';') {
+        qsizetype length = 1;
+        ReferenceAt(text, pos, length);
+        pos += length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -57,41 +136,37 @@
         ++start;
     // The value ends at its closing quote followed by ";" (a title may itself hold ";" or quotes).
     qsizetype end = quoted ? AMeta.indexOf(QByteArray(1, AMeta[start - 1]) + ';', start) : -1;
-    // With no matching quote followed by ";", the value runs to the first ";" or to the record's
-    // end, and a trailing quote is dropped.
+    // With no matching quote followed by ";", the value runs to the first ";" outside a character
+    // reference or to the record's end, and a trailing quote is dropped.
     if (end < 0) {
-        end = AMeta.indexOf(';', start);
-        if (end < 0)
-            end = AMeta.size();
+        end = FieldEnd(AMeta, start);
         if (quoted && end > start && (AMeta[end - 1] == '\'' || AMeta[end - 1] == '"'))
             --end;
     }
     QByteArray raw = AMeta.mid(start, std::max<qsizetype>(0, end - start));
     while (raw.endsWith('\0'))
         raw.chop(1);
-    bool ok = false;
-    const QString s = Utf8Strict(raw, ok);
-    // An invalid or empty UTF-8 result falls back to ansiToUnicode.
-    if (ok && !s.isEmpty())
-        return s;
-    return ansiToUnicode(raw);
+    const QString s = DecodeText(raw);
+    // An empty result, as from a lone byte order mark, falls back to ansiToUnicode too.
+    return ReplaceReferences(s.isEmpty() ? ansiToUnicode(raw) : s);
 }
 
 QString TitleFromVorbisComments(const TTagList &AComments)
 {
     QString title, artist;
     // Keys are compared case-insensitively, and a later TITLE or ARTIST replaces an earlier one.
-    // ARTIST=A with TITLE=T gives "A - T".
+    // ARTIST=A with TITLE=T gives "A - T". Character references are resolved in the values only, so
+    // they cannot add a "=" before the split.
     for (const auto &c : AComments) {
-        const QString s = QString::fromUtf8(c);
+        const QString s = DecodeText(QByteArray::fromStdString(c));
         const qsizetype eq = s.indexOf(u'=');
         if (eq < 0)
             continue;
         const QString key = s.left(eq).trimmed().toLower();
         if (key == QLatin1String("title"))
-            title = s.mid(eq + 1);
+            title = ReplaceReferences(s.mid(eq + 1));
         else if (key == QLatin1String("artist"))
-            artist = s.mid(eq + 1);
+            artist = ReplaceReferences(s.mid(eq + 1));
     }
     if (!artist.trimmed().isEmpty())
         return artist + QStringLiteral(" - ") + title;
